The tests of the task dialogs' controllers use a stand-in host that answers every request for a NAS's share folders or site accounts before the asking step returns. The GUI's own window answers later, through a completion, and no test here covers that path. Let the stand-in host optionally hold its answers back until the test releases them. Then pin down that OK stays blocked while lists are coming, that an answer for a NAS no longer chosen or for a closed dialog is dropped, and that the late outcome reaches the dialog. Tests that do not opt in must behave as before.

The controllers reach the NAS list through `ITaskDialogHost`, which has two ways to refresh a NAS's lists. `RequestShareFolders` and `RequestAccounts` read in place and return a result. `AskShareFolders` and `AskAccounts` take a completion and may return before it is called. In the base class, the asking functions simply call the reading ones and pass the result straight to `done`.

`FakeHost` overrides only the reading functions, so it inherits those defaults. Every ask made through it is therefore answered before it returns. A controller tested with it never has a list outstanding between two calls from the test, and `ListsComing()` has no chance to be true at a point where a test could look at it.

That matters because the deferred path has rules of its own. The dialogs offer `SetListsLater` for an outcome that arrives after the step returned, and `IsOkEnabled` includes `ListsComing()` as a separate condition. `CListAsks` also promises that a newer ask, or the end of the controller, drops an older answer. If one of these broke, a user could press OK on a half-filled dialog or see one NAS's folders under another NAS's name.

The smallest useful addition is a switch on the fake, `answersLater`, off by default. Both asking functions build the same closure: perform the matching request, then pass its result to `done`. A small helper, `Ask`, runs that closure at once or appends it to `pending`. With the switch off, the sequence is the one the base class gives, so a test that never sets it gets the same requests in the same order.

I considered a second host class for the deferred case, but it would need the same server list, `Add` and `Renew`, and the two would drift apart. I also considered reusing `duringRequest`, but that hook runs inside the request. It can change the NAS list in the middle of an ask, yet it cannot let the ask return unanswered, which is the state I need to observe.

The request itself runs when the answer is released, not when the ask is made. As a result, `requests` records what has been answered, while `pending` holds what is still outstanding. The closure copies the host name and port and keeps no pointer to a `CServer`, so replacing the records through `Renew` while an ask is held leaves nothing dangling in the fake.

`AnswerNext` takes the oldest closure out of `pending` before calling it. This order is necessary because an answer can cause another ask, which appends to the same vector while the closure runs. `AnswerAll` repeats this until nothing is left, so it also covers a chain of asks. An empty `pending` in `AnswerNext` is a test failure, not undefined behaviour.

The link dialog and the torrent dialog share the rules about choosing a NAS, so I write those checks once as a template over the dialog type. Two 3.0 NAS, "left" and "right", each have one share folder named after themselves. The dialog starts on "left", and "right" is chosen before anything is answered. Releasing the first answer must leave `heard` empty and the dialog still waiting. After the rest, the folders must be just "right", and OK must name "right.lan".

Take that same start with the fake as it stands: `OnDeferredInit` on "left" reads the lists before it returns, so by the time "right" is chosen there is no outstanding answer to drop. With `answersLater` set, `pending` holds two closures after `SelectNas(1)`, and the stale one is released first. This is the order in which a missing serial check would show up as an outcome heard too early.

The template then covers two ways for things to disappear. If the NAS leaves the list while its answer is on the way, the outcome heard later must be `EndCancel`. If the dialog is destroyed while an answer is held, releasing that answer must call nothing. For the second case, `heard` is cleared first and lives outside the dialog's scope, so an unwanted call is recorded safely in a vector that still exists.

In the template I look only at the last outcome heard, not at how many there were. A 3.0 link dialog asks for accounts and then for folders, and whether the step between them is also reported is an internal choice that I do not want to fix in a test. Where a single ask is made, as for the 1.0 link dialog, I do expect exactly one call.

The 1.0 link case also separates waiting from failing. Starting from "http://h/a.iso", the user types "http://h/b.iso" while the folders are outstanding, and OK must stay disabled. With a folder result of 0, the answer enables OK, and the destination becomes "/Video/x" for the path "x". With a result of 6, waiting ends too, but `URL_BLOCK_SHARE` remains, so OK is still disabled for a different reason.

For 3.0, a further test steps through the two asks. After the first release, `requests` holds only "accounts three.lan", the one account is readable, and the dialog is still waiting. After the second, the folders request follows and the four folders from `Add` are present. The 2.0 link dialog gets its own test because it asks only for accounts: once they arrive, it must start on account 4 and not in manual mode.

Each new test installs a `SetListsLater` function before the deferred start, as a real dialog presumably does, so none depends on what happens without one. I also avoid asserting what a list contains while its own answer is outstanding, since whether old entries are cleared or kept at that point is not what the interface promises. I include `<utility>` for `std::move`, and the opening comment now mentions both ways of answering.

@@ -1,5 +1,5 @@
 // Adding tasks without widgets: batch links, link kinds, the torrent reader, and the dialog
-// controllers' checks and results.
+// controllers' checks and results, with a NAS's lists answered at once or later.
 #include "App/Core/Base/GuiStrings.h"
 #include "App/Core/Dialogs/AddTaskDlgCore.h"
 #include "App/Core/Dialogs/BTTaskDlgCore.h"
@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -291,6 +292,36 @@
         return 0;
     }
 
+    // Answered at once, or with `answersLater` kept until AnswerNext makes the request.
+    void AskShareFolders(const wxString& host, int port, ListDone done) override
+    {
+        Ask([this, host, port, done] { done(RequestShareFolders(host, port)); });
+    }
+    void AskAccounts(const wxString& host, int port, ListDone done) override
+    {
+        Ask([this, host, port, done] { done(RequestAccounts(host, port)); });
+    }
+    void Ask(std::function<void()> answer)
+    {
+        if (answersLater)
+            pending.push_back(std::move(answer));
+        else
+            answer();
+    }
+    // The oldest ask kept; its answer may make the dialog ask again.
+    void AnswerNext()
+    {
+        ASSERT_FALSE(pending.empty());
+        const std::function<void()> answer = pending.front();
+        pending.erase(pending.begin());
+        answer();
+    }
+    void AnswerAll()
+    {
+        while (!pending.empty())
+            AnswerNext();
+    }
+
     CServer& Add(const wxString& name, const wxString& version, int state = 1)
     {
         auto s = std::make_unique<CServer>();
@@ -327,6 +358,8 @@
     bool connected = true;
     std::vector<wxString> requests;
     std::function<void()> duringRequest;
+    bool answersLater = false;
+    std::vector<std::function<void()>> pending; // the asks not answered yet, oldest first
 };
 
 void AddAccount(CServer& s, uint32_t id, const char* user, const char* host, uint8_t enable)
@@ -515,6 +548,81 @@
         [](CBTTaskDlgCore& d) { return d.GetFolders(); });
 }
 
+// The NAS's lists come after the step that asked for them returned: OK waits for them, only the
+// newest ask is heard, and a dialog that closed hears nothing.
+template <class Dialog>
+void ListsComeLater(const std::function<void(Dialog&)>& prepare,
+                    const std::function<std::vector<wxString>(Dialog&)>& folders)
+{
+    FakeHost host;
+    host.answersLater = true;
+    for (const char* name : {"left", "right"}) {
+        wxArrayString own;
+        own.Add(name);
+        host.Add(name, "3.0").SetShareFolders(own);
+    }
+    std::vector<DialogStep> heard;
+    const auto later = [&heard](const DialogOutcome& out) { heard.push_back(out.step); };
+    {
+        Dialog dlg(host);
+        dlg.m_nChooseNas = 1;
+        dlg.m_strPreferredHost = "left.lan";
+        dlg.m_nPreferredPort = 8080;
+        dlg.SetListsLater(later);
+        prepare(dlg);
+        ASSERT_EQ(dlg.OnDeferredInit().step, DialogStep::Continue);
+        EXPECT_TRUE(dlg.ListsComing());
+        EXPECT_FALSE(dlg.IsOkEnabled());
+
+        // Another NAS chosen meanwhile: the answer for the first one is dropped.
+        ASSERT_EQ(dlg.SelectNas(1).step, DialogStep::Continue);
+        ASSERT_EQ(host.pending.size(), 2u);
+        host.AnswerNext();
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(dlg.ListsComing());
+        host.AnswerAll();
+        EXPECT_FALSE(dlg.ListsComing());
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), DialogStep::Continue);
+        EXPECT_EQ(folders(dlg), (std::vector<wxString>{"right"}));
+        ASSERT_EQ(dlg.OnOK().step, DialogStep::EndOk);
+        EXPECT_EQ(dlg.m_strHost, "right.lan");
+
+        // The NAS leaves while its lists are on their way.
+        ASSERT_EQ(dlg.SelectNas(0).step, DialogStep::Continue);
+        host.Renew({{"right", "3.0"}}, "right");
+        host.AnswerAll();
+        EXPECT_EQ(heard.back(), DialogStep::EndCancel);
+    }
+    heard.clear();
+    host.selected = host.GetServerAt(0);
+    {
+        Dialog closed(host);
+        closed.SetListsLater(later);
+        prepare(closed);
+        ASSERT_EQ(closed.OnDeferredInit().step, DialogStep::Continue);
+        ASSERT_TRUE(closed.ListsComing());
+    }
+    host.AnswerAll();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(TaskDialogs, TheLinkDialogsListsComeLater)
+{
+    ListsComeLater<CUrlTaskDlgCore>([](CUrlTaskDlgCore& d) { d.OnInitDialog("http://a/b"); },
+                                    [](CUrlTaskDlgCore& d) { return d.GetShareFolders(); });
+}
+
+TEST(TaskDialogs, TheTorrentDialogsFoldersComeLater)
+{
+    trevlo::test::TempDir dir;
+    const std::string torrent = dir.File("a.torrent");
+    std::ofstream(torrent) << "d4:infod4:name1:xee";
+    ListsComeLater<CBTTaskDlgCore>(
+        [&](CBTTaskDlgCore& d) { d.m_strTorrentPath = wxString::FromUTF8(torrent.c_str()); },
+        [](CBTTaskDlgCore& d) { return d.GetFolders(); });
+}
+
 TEST(UrlTaskDialog, NoUsableNasEndsWithTheMessage)
 {
     FakeHost host;
@@ -627,6 +735,60 @@
     EXPECT_TRUE(dlg.m_strUser.empty());
 }
 
+TEST(UrlTaskDialog, OkWaitsForShareFoldersThatComeOrFailLater)
+{
+    FakeHost host;
+    CServer& v1 = host.Add("one", "1.0");
+    v1.m_V1Setting[24] = 1; // no limit
+    host.selected = &v1;
+    host.answersLater = true;
+    for (const intptr_t result : {0, 6}) {
+        SCOPED_TRACE(result);
+        host.folderResult = result;
+        CUrlTaskDlgCore dlg(host);
+        int heard = 0;
+        dlg.SetListsLater([&](const DialogOutcome&) { ++heard; });
+        dlg.OnInitDialog("http://h/a.iso");
+        ASSERT_EQ(dlg.OnDeferredInit().step, DialogStep::Continue);
+        dlg.SetUrl("http://h/b.iso"); // typed while the folders are coming
+        EXPECT_FALSE(dlg.IsOkEnabled());
+        EXPECT_EQ(heard, 0);
+        host.AnswerNext();
+        EXPECT_EQ(heard, 1);
+        EXPECT_FALSE(dlg.ListsComing());
+        EXPECT_EQ(dlg.IsOkEnabled(), result == 0);
+        if (result != 0) {
+            EXPECT_EQ(dlg.GetBlockFlags(), uint32_t(URL_BLOCK_SHARE));
+            continue;
+        }
+        dlg.SetPath("x");
+        ASSERT_EQ(dlg.OnOK().step, DialogStep::EndOk);
+        EXPECT_EQ(dlg.m_strUrl, "http://h/b.iso");
+        EXPECT_EQ(dlg.m_strDestination, "/Video/x");
+    }
+}
+
+TEST(UrlTaskDialog, Generation30WaitsForAccountsThenFolders)
+{
+    FakeHost host;
+    CServer& v3 = host.Add("three", "3.0");
+    AddAccount(v3, 7, "me", "rapid", 1);
+    host.selected = &v3;
+    host.answersLater = true;
+    CUrlTaskDlgCore dlg(host);
+    dlg.SetListsLater([](const DialogOutcome&) {});
+    dlg.OnInitDialog("http://h/a.iso");
+    ASSERT_EQ(dlg.OnDeferredInit().step, DialogStep::Continue);
+    host.AnswerNext();
+    EXPECT_EQ(host.requests, (std::vector<wxString>{"accounts three.lan"}));
+    EXPECT_EQ(dlg.GetAccounts().size(), 1u);
+    EXPECT_TRUE(dlg.ListsComing()); // the folders are still to come
+    host.AnswerNext();
+    EXPECT_EQ(host.requests, (std::vector<wxString>{"accounts three.lan", "folders three.lan"}));
+    EXPECT_FALSE(dlg.ListsComing());
+    EXPECT_EQ(dlg.GetShareFolders().size(), 4u);
+}
+
 TEST(UrlTaskDialog2, TypesCredentialsAndLines)
 {
     FakeHost host;
@@ -696,6 +858,29 @@
     ASSERT_EQ(dlg.OnOK().step, DialogStep::EndOk);
     EXPECT_EQ(dlg.m_nAccountId, 4u);
     EXPECT_TRUE(dlg.m_strUser.empty());
+}
+
+TEST(UrlTaskDialog2, OkWaitsForAccountsThatComeLater)
+{
+    FakeHost host;
+    CServer& v2 = host.Add("two", "2.0");
+    AddAccount(v2, 4, "b", "h", 1);
+    host.selected = &v2;
+    host.answersLater = true;
+    CUrlTaskDlg2Core dlg(host);
+    std::vector<DialogStep> heard;
+    dlg.SetListsLater([&](const DialogOutcome& out) { heard.push_back(out.step); });
+    dlg.OnInitDialog("http://x/");
+    ASSERT_EQ(dlg.OnDeferredInit().step, DialogStep::Continue);
+    EXPECT_TRUE(dlg.ListsComing());
+    EXPECT_FALSE(dlg.IsOkEnabled());
+    host.AnswerNext();
+    EXPECT_EQ(heard, (std::vector<DialogStep>{DialogStep::Continue}));
+    EXPECT_FALSE(dlg.ListsComing());
+    EXPECT_FALSE(dlg.IsManual());
+    dlg.SetUseCredentials(true);
+    ASSERT_EQ(dlg.OnOK().step, DialogStep::EndOk);
+    EXPECT_EQ(dlg.m_nAccountId, 4u);
 }
 
 TEST(AddTaskDialog, LinksPageChecks)
